When a test that compares the access grants of a new file fails, the output shows each grant as raw bytes, which nobody can read at a glance. The failure text should name the account and give the access mask in hexadecimal, so that a wrong permission is obvious.

Grant holds a WELL_KNOWN_SID_TYPE and an ACCESS_MASK, and it defines equality but no way to print itself. GoogleTest can therefore compare two grants, but for the failure text it falls back to dumping the bytes of the object. The comparison is sound; only its explanation is poor. That matters here because a failure means that a file has the wrong permissions, and the first question is which account has which rights.

For example, a grant of FILE_ALL_ACCESS to WinLocalSystemSid is printed today as an 8-byte object with the bytes 16-00 00-00 FF-01 1F-00. The reader has to know that hexadecimal 16 is the enumerator 22 and has to reverse the byte order of the mask. With a printer for Grant, the same value reads "SYSTEM: 0x1f01ff". A grant of FILE_GENERIC_READ to WinBuiltinUsersSid reads "Users: 0x120089".

I define a PrintTo overload next to Grant, in the same namespace, so that GoogleTest finds it by argument-dependent lookup, also for grants inside a vector. Appending a message to each comparison would repeat the formatting at every assertion and would leave the raw bytes in the output. A stream operator would work too, but PrintTo states that the text exists for test output only. The mask stays a number instead of being split into flag names, because hexadecimal can be compared directly with the constants in the Windows headers.

The account names come from a switch over the well-known types that these tests probably care about. Any other type, including WinNullSid, prints as "unrecognized account", so an unexpected entry still gets a readable line with its mask. PrintTo sets the stream to hexadecimal, so it has to return it to decimal afterwards, or later numbers in the same message would be misread. Equality is untouched, so what passes or fails does not change, and I see no need for a separate test of the wording. The printer needs the ostream header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,24 @@
   ACCESS_MASK mask;
   bool operator==(const Grant&) const = default;
 };
+
+// The account that `who` stands for, as failure messages name it.
+const char* AccountName(WELL_KNOWN_SID_TYPE who) {
+  switch (who) {
+    case WinLocalSystemSid: return "SYSTEM";
+    case WinBuiltinAdministratorsSid: return "Administrators";
+    case WinBuiltinUsersSid: return "Users";
+    case WinWorldSid: return "Everyone";
+    case WinAuthenticatedUserSid: return "Authenticated Users";
+    case WinCreatorOwnerSid: return "CREATOR OWNER";
+    default: return "unrecognized account";
+  }
+}
+
+// GoogleTest prints a Grant with this in failure messages; without it they show raw bytes.
+void PrintTo(const Grant& grant, std::ostream* out) {
+  *out << AccountName(grant.who) << ": 0x" << std::hex << grant.mask << std::dec;
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
